The read benchmark times a path look-up only as part of opening the library in a new process, so the open hides what the look-up itself costs. A host that keeps the library open and resolves many paths has no figure for that, and a slowdown there would go unnoticed. Please measure path look-ups on an already open library beside raw SQLite running the same look-up statements. Cover files spread over the whole library as well as neighbouring files, report the time per look-up, and check that both sides find the same files.

The only place where this program times a path look-up is BM_OpenAndFirstLookUp. There a new process opens the database, finds one file and prints its cost. The stopwatch starts before the open, so the figure is open plus one look-up, and nothing in it says how the two divide. The first look-up also pays for reading the schema and for preparing statements, which later look-ups probably do not pay again.

A host works differently: it opens the library once and then resolves many paths. LFileSystem offers GetFileIdForPath for exactly that, and its cost per call on an open browser is what such a host feels. If that call became twice as slow, the open benchmark would hardly move, because one look-up is probably a small part of its total.

So I want a case that runs in this process on an open browser, does many look-ups per iteration, and runs the same statements on a raw connection beside it. It should report through the same SideBySide summary as the other cases. The result then carries library_ms, raw_ms, ratio and cpu_ratio like the rest, and I add the time of one look-up as us_per_lookup.

I considered making the probe process do more look-ups after its first one. That would mix two questions in one number again, or need a second output format between parent and child. It would also pay for a process start per sample. An in-process case is simpler, and RunAlternated already gives the fair ordering.

The raw walk exists today only inside RunOpenProbe, written against argv. It binds the root's name, steps KFindRootQuery, and then steps KFindChildFileQuery once per further name, feeding each id into :parentid. The new case needs the same walk, and two copies could drift apart, which would make the two benchmarks compare against different references. I therefore move it into one function, FindRaw, that takes the two prepared statements and a vector of names. The probe passes it the names from argv[4] onwards.

One detail of that walk matters for the figures. The probe never resets the root's statement, which is harmless when a process does a single look-up and exits. In a loop the statement has to be reset before it can be bound again. If I reset it straight after reading the root's id, no statement would be active between the child steps, and SQLite would begin and end a read transaction for every name in the path. Resetting the root after the last child keeps one read transaction per look-up, as the probe has it now.

This does change the probe slightly: its raw side now includes the final reset of the root, and with it the end of the read transaction, before the stopwatch is read. That is one small step at the end of a measurement that covers a whole database open, so I accept it rather than give FindRaw a second mode. Building the names vector from argv happens before the stopwatch starts, on both sides, so the string copies are not timed.

The parent has its own piece worth sharing, the loop that turns a file's path into names beginning with "/". For a path such as /tmp/x/library/a.wav it gives "/", "tmp", "x", "library" and "a.wav". NamesFromRoot does the same, and BM_OpenAndFirstLookUp uses it with the same result, so the arguments handed to the child stay as they are.

Which files to look up needs some thought. Resolving one path over and over would measure little beyond a warm page cache. I take 1000 files per iteration and two patterns: files spread evenly over the library, and neighbouring files from its middle. The first moves across the tree, while the second resembles a host walking through folders, where consecutive paths mostly share their parent. If the library keeps anything between look-ups, the two labels should show it.

With the default 100,000 files, the spread pattern takes files 0, 100, 200 and so on up to 99,900, and the neighbouring pattern takes 49,500 to 50,499. Today an iteration at that size looks up file 50,000 alone, in a fresh process per side. Since the main size can be set smaller, the count is capped at the number of files. A library of 500 files is looked up completely, and both patterns then cover files 0 to 499.

For the spread pattern I compute i * files / count in 64 bits rather than a whole-number step. With 1,500 files a step would be 1 and would reach only the first 1,000 files, whereas the scaled index ends at file 1,498. The wide type keeps the product safe for a large main size. The numbers never repeat, because the count is at most the number of files.

Both inputs are prepared before the loop. The library gets quorvan::filesystem::path values, and the raw side gets the names already split. The library therefore still has to take the path apart inside the timed part, which the raw side does not. That is intended, since splitting the path is part of what GetFileIdForPath does for its caller, and the probe also hands its raw side ready names. The comment at the top says so, to keep the ratio from being misread.

A fast wrong answer must not count as a good result. Each side writes its ids into a vector during the timed part, and the two vectors are compared after both stopwatches have stopped. FindRaw already insists on a row at every level, so equal vectors mean that every path was found and led to the same row. The reference runs on the raw connection that the searches use, which is opened on a copy of the library's file, so ids should agree between the two; the comparison would show it at once if they did not.

The open benchmark has to stay first in the registration, because its comment requires that no other connection holds the file, and the new case opens the shared browser. I register it right after the open and before the searches. The test that matters here is the program's own check: both patterns should complete with equal ids at the default size and at a main size below 1,000, where the cap takes effect.

@@ -15,6 +15,11 @@
 //   and finds one file by its path; the reference opens the file with
 //   sqlite3_open_v2 and runs the same look-up statements. Each side is timed
 //   inside its process, from before the open to the answer;
+// - BM_LookUp: finds files by their paths in a library that is already open,
+//   many per iteration: files spread over the whole library, or neighbours;
+//   the reference runs the look-up statements, prepared once, on a copy of
+//   the file, with the paths already split into names. "us_per_lookup" is
+//   the library's time for one path;
 // - BM_SearchGrowth: the children search on libraries of 10,000 and 100,000
 //   files (1,000,000 with HALVEX_READ_BENCH_MILLION=1), with the time per
 //   file as "us_per_file".
@@ -314,6 +319,95 @@
   state.SetLabel(std::string("children ") + kTerms[0]);
 }
 
+// The names that lead to \p path: the root's, then each one below it.
+std::vector<std::string> NamesFromRoot(const std::string& path) {
+  std::vector<std::string> names{"/"};
+  for (const auto& part : std::filesystem::path(path).relative_path())
+    names.push_back(part.string());
+  return names;
+}
+
+// Finds the file that \p names lead to with the prepared KFindRootQuery and
+// KFindChildFileQuery. The root's statement is reset last, so that a whole
+// look-up is one read transaction.
+std::uint32_t FindRaw(sqlite3_stmt* root, sqlite3_stmt* child,
+                      const std::vector<std::string>& names) {
+  sqlite3_bind_text(root, 1, names.front().c_str(), -1, SQLITE_STATIC);
+  check(sqlite3_step(root) == SQLITE_ROW);
+  std::int64_t found = sqlite3_column_int64(root, 0);
+  for (std::size_t name = 1; name < names.size(); ++name) {
+    sqlite3_bind_int64(child, sqlite3_bind_parameter_index(child, ":parentid"), found);
+    sqlite3_bind_text(child, sqlite3_bind_parameter_index(child, ":name"), names[name].c_str(), -1,
+                      SQLITE_STATIC);
+    check(sqlite3_step(child) == SQLITE_ROW);
+    found = sqlite3_column_int64(child, 0);
+    sqlite3_reset(child);
+  }
+  sqlite3_reset(root);
+  return static_cast<std::uint32_t>(found);
+}
+
+// The look-ups of one iteration of BM_LookUp, in a library that has as many.
+constexpr int kLookUps = 1000;
+
+// The numbers of the files to look up: neighbours from the middle of the
+// library, or files spread evenly over all of it.
+std::vector<int> FilesToLookUp(int files, bool neighbours) {
+  const int count = std::min(files, kLookUps);
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i)
+    numbers.push_back(neighbours ? (files - count) / 2 + i
+                                 : static_cast<int>(std::int64_t{i} * files / count));
+  return numbers;
+}
+
+void BM_LookUp(benchmark::State& state) {
+  const bool neighbours = state.range(0) == 1;
+  ScannedLibrary& library = Library(MainSize());
+  SearchSides& sides = Sides(MainSize());
+  std::vector<quorvan::filesystem::path> paths;
+  std::vector<std::vector<std::string>> names;
+  for (int file : FilesToLookUp(library.Shape().files, neighbours)) {
+    const std::string path = library.FilePath(file);
+    paths.emplace_back(path);
+    names.push_back(NamesFromRoot(path));
+  }
+  sqlite3_stmt* root = PrepareRaw(sides.raw.get(), KFindRootQuery);
+  sqlite3_stmt* child = PrepareRaw(sides.raw.get(), KFindChildFileQuery);
+  std::vector<std::uint32_t> libraryIds(paths.size());
+  std::vector<std::uint32_t> rawIds(paths.size());
+  SideBySide times;
+  std::size_t iteration = 0;
+  for (auto _ : state) {
+    Cost ours;
+    Cost reference;
+    benchsummary::RunAlternated(
+        iteration++,
+        [&] {
+          const Stopwatch watch;
+          for (std::size_t i = 0; i < paths.size(); ++i)
+            libraryIds[i] = sides.browser->GetFileIdForPath(paths[i]);
+          ours = watch.Elapsed();
+        },
+        [&] {
+          const Stopwatch watch;
+          for (std::size_t i = 0; i < names.size(); ++i)
+            rawIds[i] = FindRaw(root, child, names[i]);
+          reference = watch.Elapsed();
+        });
+    check(libraryIds == rawIds);
+    times.Add(ours, reference);
+    state.SetIterationTime(ours.wall / 1000.0);
+  }
+  sqlite3_finalize(root);
+  sqlite3_finalize(child);
+  times.Report(state);
+  state.counters["us_per_lookup"] =
+      state.counters["library_ms"] * 1000.0 / static_cast<double>(paths.size());
+  state.counters["files"] = library.Shape().files;
+  state.SetLabel(neighbours ? "neighbours" : "spread");
+}
+
 // The child's side of BM_OpenAndFirstLookUp: argv is the flag, "library" or
 // "raw", the database file, the root's name, then the path's names below
 // it. Prints the wall and processor milliseconds from before the open to
@@ -326,6 +420,7 @@
   TRefPtr<LFileSystem> browser;
   Connection connection;
   std::uint32_t id = 0;
+  const std::vector<std::string> names(argv + 4, argv + argc);
   const Stopwatch open;
   if (side == "library") {
     browser = librarybench::OpenScannedBrowser(file);
@@ -337,18 +432,7 @@
     connection = OpenRaw(file);
     sqlite3_stmt* root = PrepareRaw(connection.get(), KFindRootQuery);
     sqlite3_stmt* child = PrepareRaw(connection.get(), KFindChildFileQuery);
-    sqlite3_bind_text(root, 1, argv[4], -1, SQLITE_STATIC);
-    check(sqlite3_step(root) == SQLITE_ROW);
-    std::int64_t found = sqlite3_column_int64(root, 0);
-    for (int name = 5; name < argc; ++name) {
-      sqlite3_bind_int64(child, sqlite3_bind_parameter_index(child, ":parentid"), found);
-      sqlite3_bind_text(child, sqlite3_bind_parameter_index(child, ":name"), argv[name], -1,
-                        SQLITE_STATIC);
-      check(sqlite3_step(child) == SQLITE_ROW);
-      found = sqlite3_column_int64(child, 0);
-      sqlite3_reset(child);
-    }
-    id = static_cast<std::uint32_t>(found);
+    id = FindRaw(root, child, names);
   }
   const Cost cost = open.Elapsed();
   std::printf("%.6f %.6f %u\n", cost.wall, cost.cpu, id);
@@ -394,9 +478,7 @@
   ScannedLibrary& library = Library(MainSize());
   // A file in the middle of the library, named from the root row down.
   const int file = library.Shape().files / 2;
-  std::vector<std::string> names{"/"};
-  for (const auto& part : std::filesystem::path(library.FilePath(file)).relative_path())
-    names.push_back(part.string());
+  const std::vector<std::string> names = NamesFromRoot(library.FilePath(file));
   auto arguments = [&](const char* side) {
     std::vector<std::string> result{"probe", kProbeFlag, side, library.File()};
     result.insert(result.end(), names.begin(), names.end());
@@ -427,6 +509,11 @@
       ->Iterations(21)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LookUp", BM_LookUp)
+      ->Arg(0)
+      ->Arg(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Search", BM_Search)
       ->ArgsProduct({{0, 1}, {0, 1}})
       ->UseManualTime()
